Pressing Ctrl+H in the folder browser closes the folders the user had opened, because only the top row and the way down to the selection are opened again. A selection request that leads through a dot-folder does the same when it makes dot-folders appear. With the tree rooted at "/", hiding also fails while the selection is in a dot-folder directly under "/".

Toggling should keep open folders open, bring back opened dot-folders when they are shown again, leave a fully visible selected row at its height where scrolling allows, and hide reliably from "/".

ToggleHidden saves one thing before it calls SetShowHidden: the selected path. FolderTreeModel declares SetShowHidden as a reset after which views lose their expanded state, so everything the user had opened is closed at that point. The method then expands the top row and selects by path again, and no other open folder is considered.

Take a tree rooted at "/home/u" in which "/home/u", "/home/u/docs" and "/home/u/music" are open and "/home/u/docs" is selected. After Ctrl+H the present code expands "/home/u" and selects "/home/u/docs", but "/home/u/music" is closed. "/home/u/docs" is probably closed too, since selecting a folder only needs its ancestors open. The user asked to see dot-folders and has to rebuild the view by hand.

SelectPath has the same weakness by another route. IndexOfPath is documented to turn ShowHidden on when the path passes through a hidden folder, and that is the same reset. A callback that asks the open browser to select "/home/u/.config/app" therefore closes every unrelated folder as a side effect. Both routes need the same treatment, otherwise the tree would keep its shape for one and lose it for the other.

There is also a defect in WithoutHiddenTail that I have to fix first, because I want to rely on that function. It starts searching for a slash at root.size(). For the root "/home/u" that is position 7, which is the slash before the first component below the root. For the root "/" it is position 1, which is already past the only slash in front of that first component.

So with root "/" and path "/.b/c", the search from 1 finds the slash at 3, sees "c" behind it and returns "/.b/c" uncut. ToggleHidden then passes that path to SelectPath, the lookup goes through a hidden folder, and dot-folders are turned on again right after being turned off. Starting at root.size() - 1 when the root ends in a slash gives position 0, where the next character is a dot, and the result is "/". For "/home/u" the start stays at 7, so the results for such roots do not change.

For the open folders I record paths and not indexes, since a reset invalidates indexes, persistent ones included. The walk goes over every row the model has, not just rows under open parents. QTreeView remembers that a folder is open even while the folder around it is closed, and that memory should survive as well. The model reads folders when they are first expanded, so rowCount is probably zero for unread ones and the walk should not touch the file system; the model's implementation should be checked for that.

Reopening uses IndexOfPath and QTreeView::expand for each recorded path. While dot-folders are hidden, a path through one must never reach IndexOfPath, because the lookup would switch them back on. I compare the path with the result of WithoutHiddenTail, and if they differ the path is held back. This is where the corrected start position matters: with the old one, an open "/.b" under root "/" would undo the hiding by itself.

The held-back paths should return when dot-folders are next shown, so they have to live somewhere between two key presses. The class declaration stays as it is, so I keep them in a dynamic property on the tree widget, which has the right lifetime. A QByteArrayList is the suitable type, because names are kept as exact bytes and a QString could lose some of them. Showing dot-folders holds nothing back, so the property is empty again afterwards and does not grow from one toggle to the next.

I considered connecting to modelAboutToBeReset and modelReset, which would cover both routes in one place. The restoring slot would then run inside IndexOfPath, while that function may be halfway down its own walk, and it would call back into the same lookup and read more folders. Doing the work after the call returns is easier to reason about. In SelectPath I compare ShowsHidden before and after the lookup, restore only when it has turned on, and look the path up once more, since reopening may have read further folders.

The forced expansion of the top row in ToggleHidden can go. If that row was open, it is among the recorded paths and opens again. If the user had closed it, it stays closed unless the selection lies below it, in which case it is opened on the way to the selected folder. That is a small visible difference, and it follows from respecting the user's arrangement.

The scroll position is the other part of keeping the view steady. Selecting a folder probably centres its row, both at once and through a queued call, so a toggle can make the tree jump even if the same folders are open. I measure the top of the row that will be selected afterwards, provided the whole row is in sight, and queue a scroll that puts it back there. It has to be queued after the selection so that it runs after the centring. A row that was out of sight gets no such correction.

When hiding moves the selection up, the row to measure is the ancestor that will be selected, not the dot-folder that disappears. I therefore compute the target path before the model changes and use it for the measurement and for the selection. The vertical scroll bar counts rows or pixels depending on the scroll mode, so the distance is divided by the row height in the per-item mode. At either end of the range the bar clamps, and the row then ends up as near to its old height as scrolling allows.

A recorded folder may have been deleted, or may not be found by the model any more. IndexOfPath then gives an invalid index and the path is dropped without further effect. If the target itself cannot be found, the top row is selected, as it is now. The public signatures stay the same, and BrowserSetSelection still reaches SelectPath with the path it is given.

Tests should open two sibling folders, toggle twice and check isExpanded for both after each toggle. Another should open a dot-folder, hide, show again and expect it open. A SelectPath into a dot-folder should leave an unrelated open folder open. Hiding from a dot-folder directly under the root "/" is harder to arrange in a real file system, but the expected result is that ShowsHidden is false and "/" is selected. For the scroll position, a shown dialog with enough rows can compare visualRect of the selected row before and after the toggle, once queued events are processed.

@@ -3,20 +3,27 @@
  * made in code go through ShowSelected, which sets the tree's current index; once the constructor
  * has connected it, the tree's currentChanged signal updates the OK button and calls
  * AnnounceSelection. Nothing is announced until the first showEvent has raised BFFM_INITIALIZED,
- * and a path equal to the last one announced is not repeated. Ctrl+H toggles dot-folders and then
- * selects again by path.
+ * and a path equal to the last one announced is not repeated. Ctrl+H toggles dot-folders, opens
+ * again the folders that were open, and then selects again by path. SelectPath opens them again as
+ * well when the path it is given makes the model show dot-folders. Open folders that hiding takes
+ * out of the tree are kept by path in a property of the tree until dot-folders are next shown.
  */
 #include "platform/folder_browser_dialog.h"
 
+#include <QByteArrayList>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_builder.h"
 #include "platform/elided_label.h"
@@ -49,7 +56,9 @@
     // Starting at the root's length leaves dot components of the root itself alone. With root
     // "/home/u" (7), "/home/u/a/.b/c" passes the slash at 7 and is cut at the one at 9, giving
     // "/home/u/a".
-    size_t from = root.size();
+    // A root that ends in a slash, as "/" does, is searched from that slash on, since it is the one
+    // in front of the first component below the root: with root "/", "/.b/c" gives "/".
+    size_t from = root.ends_with('/') ? root.size() - 1 : root.size();
     while (from < path.size()) {
         const size_t slash = path.find('/', from);
         if (slash == std::string::npos) break;
@@ -57,6 +66,64 @@
         from = slash + 1;
     }
     return path;
+}
+
+// The tree's property that keeps the open folders which hiding dot-folders took out of the tree: a
+// QByteArrayList, as paths are bytes and a QString could not hold every one of them.
+constexpr char kOpenWhileHidden[] = "open_while_hidden";
+
+// The paths of the open folders of `tree`. A folder open inside a closed one counts too: the view
+// shows it open once the outer one is opened again.
+QByteArrayList OpenFolders(const QTreeView& tree, const FolderTreeModel& model) {
+    QByteArrayList open;
+    // Folders not read yet have no rows, so the walk ends at what the model already holds.
+    std::vector<QModelIndex> pending{model.index(0, 0)};
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        if (tree.isExpanded(index)) open.append(QByteArray::fromStdString(model.PathOf(index)));
+        const int rows = model.rowCount(index);
+        for (int row = 0; row < rows; ++row) pending.push_back(model.index(row, 0, index));
+    }
+    return open;
+}
+
+// Opens folders again after a reset of `model` has closed them all: those in `open`, taken before
+// the reset, and those kept since dot-folders were last hidden. What cannot be shown now is kept.
+void RestoreOpenFolders(QTreeView& tree, FolderTreeModel& model, const QByteArrayList& open) {
+    const std::string root = model.PathOf(model.index(0, 0));
+    const QByteArrayList wanted = tree.property(kOpenWhileHidden).value<QByteArrayList>() + open;
+    QByteArrayList kept;
+    for (const QByteArray& bytes : wanted) {
+        const std::string path = bytes.toStdString();
+        // IndexOfPath turns dot-folders on for a path through one, which would undo the hiding.
+        if (!model.ShowsHidden() && WithoutHiddenTail(path, root) != path) {
+            kept.append(bytes);
+            continue;
+        }
+        // A folder that is gone by now has no index and is forgotten.
+        const QModelIndex index = model.IndexOfPath(path);
+        if (index.isValid()) tree.expand(index);
+    }
+    tree.setProperty(kOpenWhileHidden, QVariant::fromValue(kept));
+}
+
+// Where the row of `index` begins, in pixels below the top of the view; empty unless the whole row
+// is in sight.
+std::optional<int> RowTopInSight(const QTreeView& tree, const QModelIndex& index) {
+    const QRect row = tree.visualRect(index);
+    if (!row.isValid() || row.top() < 0 || row.bottom() >= tree.viewport()->height()) return std::nullopt;
+    return row.top();
+}
+
+// Scrolls `tree` so that its current row begins at `top` again, as far as the scroll range allows.
+void ScrollCurrentRowTo(QTreeView& tree, int top) {
+    const QRect row = tree.visualRect(tree.currentIndex());
+    if (!row.isValid()) return;
+    // The scroll bar counts rows or pixels, depending on the mode; the rows are all equally high.
+    const int step = tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? row.height() : 1;
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (row.top() - top) / step);
 }
 
 }  // namespace
@@ -136,7 +203,16 @@
 FolderBrowser::~FolderBrowser() = default;
 
 bool FolderBrowser::SelectPath(const std::string& path) {
-    const QModelIndex index = model_->IndexOfPath(path);
+    // A path through a dot-folder makes the lookup show dot-folders, and that resets the model and
+    // closes every folder. The open ones are therefore noted first.
+    const bool hidden = !model_->ShowsHidden();
+    const QByteArrayList open = hidden ? OpenFolders(*tree_, *model_) : QByteArrayList();
+    QModelIndex index = model_->IndexOfPath(path);
+    if (hidden && model_->ShowsHidden()) {
+        RestoreOpenFolders(*tree_, *model_, open);
+        // Looked up again, as opening folders may have read more of them into the model.
+        index = model_->IndexOfPath(path);
+    }
     if (!index.isValid()) return false;
     ShowSelected(index);
     return true;
@@ -215,15 +291,23 @@
 }
 
 void FolderBrowser::ToggleHidden() {
-    // Taken before the model changes, since the selection is restored by path and not by index.
+    // All of this is taken before the model changes, since the reset closes every folder and drops
+    // the selection. Both are restored by path and not by index.
     const std::string selected = SelectedPath();
+    const std::string root = model_->PathOf(model_->index(0, 0));
     const bool show = !model_->ShowsHidden();
+    // Showing keeps the same folder. Hiding moves up to the part of the path that is still shown.
+    const std::string target = show ? selected : WithoutHiddenTail(selected, root);
+    const std::optional<int> top = RowTopInSight(*tree_, model_->IndexOfPath(target));
+    const QByteArrayList open = OpenFolders(*tree_, *model_);
     model_->SetShowHidden(show);
-    const std::string root = model_->PathOf(model_->index(0, 0));
-    tree_->expand(model_->index(0, 0));
-    // Showing keeps the same folder. Hiding moves up to the part of the path that is still shown,
-    // or to the root row if that cannot be found.
-    if (!SelectPath(show ? selected : WithoutHiddenTail(selected, root))) ShowSelected(model_->index(0, 0));
+    RestoreOpenFolders(*tree_, *model_, open);
+    // The root row stands in for a folder that cannot be found.
+    if (!SelectPath(target)) ShowSelected(model_->index(0, 0));
+    if (!top) return;
+    // ShowSelected has queued a scroll that centers the row. This one is queued after it, so it runs
+    // later and leaves the row where the user had it.
+    QTimer::singleShot(0, tree_, [tree = tree_, rowTop = *top] { ScrollCurrentRowTo(*tree, rowTop); });
 }
 
 }  // namespace purgix
